The lifecycle tests cover a capture session that is stopped before its table goes, and a Graphics Capture session let go from its own FrameArrived handler. Two other endings are missing: a table destroyed while a session still runs, and a session let go from its own Closed handler after its monitor is unplugged. Both should leave no thread behind, with every backend for the table case. The FrameArrived test also has a gap of its own: a first frame that arrives early can destroy the session while `start_capture` is still running on it. That test should be safe for such a frame.

These tests exist to catch threads that outlive a session and code that touches a session after it has gone. The endings they exercise are the tidy ones, so I want to add the untidy ones. I also want to fix an ordering problem in the FrameArrived test, because it can destroy an object that is still in use.

The ordering problem comes first, since it affects a test that already runs. The main thread calls `holder->start_capture()` without holding `mutex`, and takes the mutex afterwards in order to wait. The frame handler runs on the session's pool thread and drops the last reference there, as the comment beside `last.reset()` says. Nothing makes the handler wait until `start_capture` has returned.

Take round 0 with a fast pool thread. `start_capture` starts the thread, a frame is delivered at once, and the handler finds the mutex free. It empties `holder` and destroys the session while the main thread is still inside a member function of that session. Whether this does harm depends on what `start_capture` does after it has started the thread, but it probably still has to store the thread in the session. The main thread also reads `holder` without the lock that protects it.

Calling `start_capture` with the mutex held closes this gap. In the same example the handler now blocks on the mutex until `wait_for` releases it, and by then `start_capture` has returned. The wait itself is unchanged: it still ends when `holder` is null, or fails after 30 seconds. If the handler runs before the main thread sleeps on the condition variable, nothing is lost, because the predicate is checked under the same mutex.

The order relies on `start_capture` not waiting for the first FrameArrived handler to finish, since that would now deadlock. The session is declared to deliver its frames on a pool thread of its own, so I expect the call only to start that thread. Sleeping before the handler drops the session would avoid the question, but it would only make the race rarer. It would also hide the early frame, which is the interesting case.

The second ending is a session released from its Closed handler. `CaptureSession` promises that a session let go from one of its own handlers hands its thread to the machine's capture system, and Closed is one of those handlers. It is probably raised from a different point of the pool thread's work than FrameArrived, so the frame test says little about it. The natural trigger is unplugging the captured monitor, which `remove_monitor` does.

The new Closed test first waits for a frame and then removes the monitor. Without that wait, the monitor could go before the pool thread had done any work, and the test would cover a session that never captured anything. The main thread calls `remove_monitor` without the mutex, so the Closed handler is free to take it at any moment. One other monitor stays plugged in throughout, so the machine always has a screen and each round removes just the monitor it added.

After the session has gone, the test drops the pool and the item before it looks at the thread count. That order matters, because an ended thread that still needed either object would then touch freed memory, which AddressSanitizer can report. The local variables that the handlers capture stay alive until the thread has disappeared from the process, so the handlers themselves cannot dangle in a passing round.

The third ending is at table level. The destructor of `CaptureSessionTable` is documented to stop every session still in the table and to join every thread of every session. The new parameterised test starts a session, checks that the process has more threads than before, and destroys the table without any stop. For example, if the process has 1 thread beforehand and 4 once the session runs, the count must come back to 1.

The check for extra threads before the destruction matters. Without it, a start that reported success but ran nothing would also return to the old count and pass. I repeat the sequence 20 times, because the destruction then meets the session's threads at different points of their startup.

For the final count I use `testing::eventually` and not a single comparison. The kernel can list a thread under `/proc/self/task` for a moment after a join has returned, and twenty checks per backend would meet that moment more often than one check does. The price is that a thread which ends by itself shortly after the destructor also passes. A thread that stays is still caught, and one that touches the destroyed table is left to AddressSanitizer.

Both table tests need the same start, with the same arguments and the same choice between `start_native_screen_capture` and `start_capture_session`. I move that into a `start_session` helper on the fixture, so the two tests cannot drift apart. The arguments keep their values: session `s1`, source `screen:0`, token `tok` and 120 frames per second. The repeated start and stop test therefore asks for the same session as before.

I leave out a table-level case in which the monitor is unplugged before the destruction. What a running session does once its screen has gone involves its fallback behaviour, which needs its own expectations and still has to be checked. The opening comment now mentions a table destroyed with a session still running, and the file includes `<chrono>`, `<condition_variable>` and `<memory>` directly, since the tests use all three.

@@ -1,6 +1,7 @@
 // Capture sessions of every backend started and stopped many times in a row, the
-// table destroyed right after the last stop: every thread of every session is
-// joined by then (the process has the threads it had before), and nothing touches
+// table destroyed right after the last stop, or with a session still running: every
+// thread of every session is joined by then (the process has the threads it had
+// before), and nothing touches
 // a session or the table after it went (this binary also runs under
 // AddressSanitizer).
 #include "capture/screen_sources.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +46,17 @@
     win::MonitorSettings m;
     m.rect = win::Rect::from_size(0, 0, 160, 90);
     machine_->add_monitor(m);
+  }
+
+  // Starts the session of this road.
+  static Result<bool> start_session(CaptureSessionTable& table) {
+    StartCaptureArgs args;
+    args.session_id = "s1";
+    args.source_id = "screen:0";
+    args.feedback_token = "tok";
+    args.target_fps = 120;
+    return GetParam().native_start ? start_native_screen_capture(table, std::move(args))
+                                   : start_capture_session(table, std::move(args));
   }
 
   std::shared_ptr<win::Machine> machine_ = std::make_shared<win::Machine>();
@@ -64,13 +79,7 @@
       return process_threads() - threads_before;
     }();
     for (int round = 0; round < kRounds; ++round) {
-      StartCaptureArgs args;
-      args.session_id = "s1";
-      args.source_id = "screen:0";
-      args.feedback_token = "tok";
-      args.target_fps = 120;
-      Result<bool> started = road.native_start ? start_native_screen_capture(*table, std::move(args))
-                                               : start_capture_session(*table, std::move(args));
+      Result<bool> started = start_session(*table);
       ASSERT_TRUE(started && *started) << "round " << round;
       const std::string id = road.native_start ? std::string(kDefaultSessionId) : std::string("s1");
       if (round == 0) {
@@ -85,6 +94,26 @@
     table.reset();  // right after the last stop
   }
   EXPECT_EQ(process_threads(), threads_before);
+}
+
+// Nobody stops the session: the table does it when it goes.
+TEST_P(CaptureLifecycle, ATableDestroyedWithARunningSessionLeavesNoThreadBehind) {
+  const Road& road = GetParam();
+  testing::ScopedEnv env("KIMBRASK_CAPTURE_BACKEND", road.backend_setting);
+  if (road.graphics_capture_fails) wgc_.faults().fail(win::CaptureCall::CreateForMonitor, win::kEFail, 0);
+  const std::size_t threads_before = process_threads();
+  for (int round = 0; round < 20; ++round) {
+    CaptureSessionTableOptions options;
+    options.machine = machine_;
+    options.preferred_bridge_port = 0;
+    auto table = std::make_unique<CaptureSessionTable>(std::move(options));
+    Result<bool> started = start_session(*table);
+    ASSERT_TRUE(started && *started) << "round " << round;
+    EXPECT_GT(process_threads(), threads_before) << "round " << round;
+    table.reset();
+    // The system may list a joined thread for a moment longer.
+    ASSERT_TRUE(testing::eventually([&] { return process_threads() == threads_before; })) << "round " << round;
+  }
 }
 
 // A Graphics Capture session whose last holder lets it go from its own FrameArrived
@@ -111,9 +140,11 @@
       last.reset();  // the session goes here, on its own thread
       released.notify_all();
     });
-    ASSERT_TRUE(holder->start_capture());
     {
+      // A frame may arrive before start_capture returns: its handler waits for the
+      // mutex, so the session does not go while it is still starting.
       std::unique_lock lock(mutex);
+      ASSERT_TRUE(holder->start_capture());
       ASSERT_TRUE(released.wait_for(lock, std::chrono::seconds(30), [&] { return holder == nullptr; }))
           << "round " << round;
     }
@@ -125,6 +156,52 @@
   }
 }
 
+// The same from its Closed handler, after the captured monitor was unplugged.
+TEST(GraphicsCaptureSessionLifecycle, ASessionReleasedByItsOwnClosedHandlerTouchesNothingAfter) {
+  auto machine = std::make_shared<win::Machine>();
+  win::MonitorSettings m;
+  m.rect = win::Rect::from_size(0, 0, 64, 32);
+  machine->add_monitor(m);  // stays plugged in
+  m.rect = win::Rect::from_size(64, 0, 64, 32);
+  auto device = win::d3d11_create_device(machine->graphics(), nullptr, win::DriverType::Hardware, 0, {})->device;
+  auto direct3d = *win::create_direct3d11_device_from_dxgi_device(device);
+  const std::size_t threads_before = process_threads();
+  for (int round = 0; round < 20; ++round) {
+    const win::Hmonitor monitor = machine->add_monitor(m);
+    auto item = *win::create_capture_item_for_monitor(machine, monitor);
+    auto pool = *win::create_free_threaded_frame_pool(direct3d, win::DxgiFormat::R8G8B8A8Unorm, 1, item->size());
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool framed = false;
+    std::shared_ptr<win::CaptureSession> holder = *win::create_capture_session(pool, item);
+    pool->add_frame_arrived([&] {
+      std::lock_guard lock(mutex);
+      framed = true;
+      changed.notify_all();
+    });
+    item->add_closed([&] {
+      std::shared_ptr<win::CaptureSession> last;
+      std::lock_guard lock(mutex);
+      last.swap(holder);
+      last.reset();  // the session goes here, on its own thread
+      changed.notify_all();
+    });
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(holder->start_capture());
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return framed; })) << "round " << round;
+      lock.unlock();
+      ASSERT_TRUE(machine->remove_monitor(monitor));
+      lock.lock();
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holder == nullptr; }))
+          << "round " << round;
+    }
+    pool.reset();
+    item.reset();
+    ASSERT_TRUE(testing::eventually([&] { return process_threads() == threads_before; })) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBackend, CaptureLifecycle,
     ::testing::Values(Road{"Dxgi", "dxgi", false, false, kBackendDxgi},
